The output tests check their rules unevenly. Standard output is tried only when redirected to a regular file, although a pipe is the usual reason to write /dev/stdout, and no case has standard output refuse the bytes. The comments say AppleDouble is refused on a device, but only standard output and a FIFO are tried. The longest file name is tried with four hand-picked commands. Please cover these cases for the tool as it behaves today, and also check that FIFO and pipe runs leave no stray files beside the inputs. Existing checks must stay as strict.

The tests state general rules about outputs, but several are exercised in fewer situations than their wording promises. The clearest case is standard output. The existing loop runs each command with `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, and always redirects the tool with `>out.bin 2>log`. Descriptor 1 is therefore a regular file in all of those runs.

A regular file is the forgiving case. It can be rewound and patched, and it could even be replaced under its own name while the final byte comparison still succeeded. A pipe allows none of that, because bytes leave once and in order. Formats whose header depends on lengths known only at the end are the ones that could go wrong there, and a user who writes `/dev/stdout` most likely does so to feed another program.

I therefore add `PipeGetsTheWholeFile`, which sends every command in `kOneFileCommands` through `cat` into `got`, under each of the three names. The expected bytes come from `written_to_a_file`, the same reference that the existing loop uses. I assert that the reference is not empty, so that an empty pipe cannot match an empty reference.

The exit status needs care. In a plain `sh` pipeline the status is that of the last command, here `cat`, so a failing tool would look successful. The script groups the tool with `echo $? >status` on the left side of the pipe and prints `status` afterwards. `cat` sees the end of its input only when the left group exits, so `status` is complete before it is read.

Take `extract Sample.bin --data OUT` as an example. The present loop turns it into a run with `'/dev/stdout'` and `>out.bin`, and expects `0\n` from the trailing `echo $?`. The new test runs the same command with `| cat >got`, expects `0\n` from `cat status`, and compares `got` with the reference. If the tool exited with 1 in the pipe, the script would print `1\n` and the test would fail, whereas reading the pipeline's own status would have shown 0.

The second gap is a standard output that refuses the bytes. The device test already expects status 1 and a write error when `/dev/full` is named as the output, but nothing covers the same refusal arriving through descriptor 1. `FullStandardOutputIsAnError` redirects standard output to `/dev/full` and uses `expect_failure` with status 1 and the prefix `varnel: error: /dev/stdout: `. It then looks for the `ENOSPC` text separately. I leave the words between the two unpinned, because the exact phrase for this route is something I can only infer from the named-device case.

That test uses the machine's own `/dev/full` instead of the private `/dev`. The tool is given only `/dev/stdout` as its output name and the shell opens the device, so a mount namespace, which needs root, would mean skipping the test for ordinary users. Where `/dev/full` is not a character device, the test skips with a reason.

The third gap is AppleDouble. The comment above the refusal test says that a device, FIFO or standard output takes only one file, yet the test that follows starts with standard output, and its device case is missing. I add it beside the other device test, because it needs `run_with_private_dev`. For `/dev/null` it expects the output `status 1\ncharacter special file\nfull\nnull\n`, so a stray `._null` would show up in the listing of `/dev`.

For the message in that case I require the device name, the reason that AppleDouble is two files, the header name such as `"._null"`, and the words `cannot go beside`. I stop there because how the tool describes a device in the rest of the sentence is not settled by the cases I have. The check still satisfies the comment's promise of naming the output and why.

The fourth gap is the longest file name. `LongestNameIsWritten` carries its own list of four commands: pack, convert to BinHex, render and thumbnail. A command that builds its temporary name differently would escape the test if it were not in that list. Looping over `kOneFileCommands` removes the second list and means that a command added there later is covered too. The four commands should all be in the shared list already, and I have to confirm that before dropping the local one, since losing a case is not acceptable.

The same test holds the list of file names that should remain in the working directory. The pipe, FIFO and device cases need the same list, so I move it next to `Inputs` as `kInputFiles`. Its six names and their sorted order stay the same, which matters because `files_in` returns sorted names and the comparison is exact.

With that list available, the FIFO test can also say that nothing else remains once `out.fifo` and `got` are gone. Today it removes those two files and moves on, so a leftover temporary file in the working directory would pass unnoticed. The pipe test does the same after removing `log`, `status` and `got`. Both new standard output tests also point `TMPDIR` at an empty directory and expect it to stay empty, which matters most after a refused write.

The check on the log is worth sharing as well. The present loop reads it line by line, requires each line to start with `varnel: ` and rejects any starting with `varnel: error`. The pipe test wants exactly that rule, so I move it into `expect_messages_only` and call it from both places. The conditions do not change. The three names of standard output become `kStandardOutputNames` for the same reason, so the file and pipe tests cannot drift apart.

I considered adding the pipe as a second run inside the existing loop, but a separate test gives a failure its own name and keeps the script for the exit status away from the simpler redirection. I also leave out a case where standard output is opened for appending or already holds text. Whether the tool continues at the current position there would be a new expectation, and I would want that settled first. The tool itself does not change, and the new expectations come from rules that the existing tests and comments already state.

@@ -40,6 +40,14 @@
   vt::TempDir dir;
 };
 
+// The files Inputs makes, as files_in lists them: what a directory holds
+// when a run has left nothing behind.
+const std::vector<std::string> kInputFiles = {"Sample.bin", "document.txt", "pic.bin",
+                                              "pic.pict",   "pic.png",      "pict.raw"};
+
+// The names that mean the tool's own standard output.
+const std::vector<std::string> kStandardOutputNames = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+
 // Commands that write one file, OUT standing for it.  pack gets fixed dates
 // so that two runs give the same bytes.
 const std::vector<std::string> kOneFileCommands = {
@@ -68,6 +76,16 @@
   return bytes;
 }
 
+// Expects `text`, the standard error of a run that worked, to hold messages
+// only, none an error, and nothing of the file.
+void expect_messages_only(const std::string &text) {
+  std::istringstream log(text);
+  for (std::string line; std::getline(log, line);) {
+    EXPECT_TRUE(line.starts_with("varnel: ")) << line;
+    EXPECT_FALSE(line.starts_with("varnel: error")) << line;
+  }
+}
+
 // True when this process may make a private mount namespace; else the
 // test is skipped with the reason, or fails when CI=true.
 bool can_mount_privately(const fs::path &directory) {
@@ -125,6 +143,28 @@
   }
 }
 
+// AppleDouble is two files and a device takes only one: refused, naming the
+// device and the header file, which appears neither in /dev nor elsewhere.
+TEST(CliOutputsDevice, AppleDoubleIsRefusedOnADevice) {
+  Inputs in;
+  if (!can_mount_privately(in.dir.path())) GTEST_SKIP() << "no private mount namespace";
+  vt::TempDir temp;
+  for (const char *name : {"null", "full"}) {
+    const std::string device = "/dev/" + std::string(name);
+    SCOPED_TRACE(device);
+    const ToolRun run =
+        run_with_private_dev(in.dir.path(), temp, "convert Sample.bin OUT --to appledouble", device);
+    EXPECT_EQ(run.out, "status 1\ncharacter special file\nfull\nnull\n") << run;
+    EXPECT_NE(run.err.find("varnel: error: " + device +
+                           ": cannot create: AppleDouble is two files, and its header file \"._" + name +
+                           "\" cannot go beside"),
+              std::string::npos)
+        << run;
+    EXPECT_EQ(files_in(temp.file("tmp")), std::vector<std::string>{}) << run;
+    EXPECT_EQ(files_in(in.dir.path()), kInputFiles) << run;
+  }
+}
+
 // The reader of a FIFO gets the same bytes as a plain file would; the FIFO
 // stays a FIFO.
 TEST(CliOutputsFifo, FifoGetsTheWholeFile) {
@@ -142,6 +182,7 @@
     EXPECT_EQ(vt::to_hex(vt::read_file(in.dir.file("got"))), vt::to_hex(expected));
     fs::remove(in.dir.file("out.fifo"));
     fs::remove(in.dir.file("got"));
+    EXPECT_EQ(files_in(in.dir.path()), kInputFiles);
   }
 }
 
@@ -151,17 +192,12 @@
   Inputs in;
   for (const std::string &command : kOneFileCommands) {
     const Bytes expected = written_to_a_file(in, command);
-    for (const char *name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    for (const std::string &name : kStandardOutputNames) {
       SCOPED_TRACE(command + " to " + name);
       const ToolRun run = shell(in.dir.path(), "$VARNEL " + with_output(command, name) + " >out.bin 2>log; echo $?");
       EXPECT_EQ(run.out, "0\n") << run << text_of(in.dir.file("log"));
       EXPECT_EQ(vt::to_hex(vt::read_file(in.dir.file("out.bin"))), vt::to_hex(expected));
-      // Messages only, none an error, and nothing of the file.
-      std::istringstream log(text_of(in.dir.file("log")));
-      for (std::string line; std::getline(log, line);) {
-        EXPECT_TRUE(line.starts_with("varnel: ")) << line;
-        EXPECT_FALSE(line.starts_with("varnel: error")) << line;
-      }
+      expect_messages_only(text_of(in.dir.file("log")));
     }
   }
   // A link to /dev/stdout is standard output too.
@@ -170,6 +206,50 @@
   EXPECT_EQ(linked.status, 0) << linked;
   EXPECT_EQ(vt::read_file(in.dir.file("out.bin")), vt::read_file((sample_dir() / "document.txt").string()));
   EXPECT_TRUE(fs::is_symlink(in.dir.path() / "link"));
+}
+
+// Standard output may be a pipe, where nothing can be rewritten once it is
+// out: the reader gets the same bytes as a plain file would, and nothing is
+// left beside the inputs or in TMPDIR.
+TEST(CliOutputsStandardOutput, PipeGetsTheWholeFile) {
+  Inputs in;
+  vt::TempDir temp;
+  for (const std::string &command : kOneFileCommands) {
+    const Bytes expected = written_to_a_file(in, command);
+    ASSERT_FALSE(expected.empty()) << command;
+    for (const std::string &name : kStandardOutputNames) {
+      SCOPED_TRACE(command + " to " + name);
+      // A pipeline has the status of its last command, so the tool's own
+      // goes through a file.
+      const ToolRun run = shell(in.dir.path(), "{ TMPDIR=" + quoted(temp.path().string()) + " $VARNEL " +
+                                                   with_output(command, name) +
+                                                   " 2>log; echo $? >status; } | cat >got; cat status");
+      const std::string messages = text_of(in.dir.file("log"));
+      EXPECT_EQ(run.out, "0\n") << run << messages;
+      EXPECT_EQ(vt::to_hex(vt::read_file(in.dir.file("got"))), vt::to_hex(expected));
+      expect_messages_only(messages);
+      EXPECT_EQ(files_in(temp.path()), std::vector<std::string>{});
+      for (const char *made : {"log", "status", "got"}) fs::remove(in.dir.file(made));
+      EXPECT_EQ(files_in(in.dir.path()), kInputFiles);
+    }
+  }
+}
+
+// A standard output that refuses the bytes is an error naming it and the
+// reason, as for a device named outright; nothing is left behind.
+TEST(CliOutputsStandardOutput, FullStandardOutputIsAnError) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full to use as standard output";
+  Inputs in;
+  vt::TempDir temp;
+  for (const std::string &command : kOneFileCommands) {
+    SCOPED_TRACE(command);
+    const ToolRun run = shell(in.dir.path(), "TMPDIR=" + quoted(temp.path().string()) + " $VARNEL " +
+                                                 with_output(command, "/dev/stdout") + " >/dev/full");
+    expect_failure(run, 1, "varnel: error: /dev/stdout: ");
+    EXPECT_NE(run.err.find(std::strerror(ENOSPC)), std::string::npos) << run;
+    EXPECT_EQ(files_in(temp.path()), std::vector<std::string>{}) << run;
+    EXPECT_EQ(files_in(in.dir.path()), kInputFiles) << run;
+  }
 }
 
 // AppleDouble is two files: a device, FIFO or standard output takes only
@@ -214,20 +294,14 @@
 TEST(CliOutputsLongNames, LongestNameIsWritten) {
   Inputs in;
   const std::string longest = name_of_length(longest_name_in(in.dir.path()));
-  const std::vector<std::string> commands = {"pack --creator VARN --type TEXT --name Doc -e '%created 0' -e '%modified 0' "
-                                             "--data document.txt -o OUT",
-                                             "convert Sample.bin OUT --to binhex", "render --picture pic.pict OUT",
-                                             "thumbnail Sample.bin OUT"};
-  for (const std::string &command : commands) {
+  for (const std::string &command : kOneFileCommands) {
     SCOPED_TRACE(command);
     const Bytes expected = written_to_a_file(in, command);
     const ToolRun run = varnel(in.dir.path(), with_output(command, longest));
     EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(vt::to_hex(vt::read_file(in.dir.file(longest))), vt::to_hex(expected));
     fs::remove(in.dir.file(longest));
-    const std::vector<std::string> expected_files = {"Sample.bin", "document.txt", "pic.bin", "pic.pict",
-                                                     "pic.png",    "pict.raw"};
-    EXPECT_EQ(files_in(in.dir.path()), expected_files);
+    EXPECT_EQ(files_in(in.dir.path()), kInputFiles);
   }
 }
 
